The update-list tests check language pack names only for the codes DEU and PTB, and never all six languages a module may list. Cover each of them: its size and checksum from the list, and its pack's file name, so that a mixed-up language is noticed.

The name checks call LanguagePackNameOf with "DEU" and "PTB" written out by hand, plus one call for the program Hostmain, which has no pack. They show how a name is built, but they say nothing about the codes in kLanguagePacks. If two codes in that table were exchanged, these three checks would still hold. On the parsing side, the header gives ListedModule one slot per language for the size and one for the checksum. The existing parse checks probably reach only some of those slots, so I want one test that fills all six.

I give each language its own values: the size is 100 plus the index, and the checksum is one digit, from 1 to 6, repeated 64 times. With a shared value, a size or checksum stored under the wrong language would go unnoticed. The element names and the expected file names are literals in the tests. Building them from kLanguagePacks would be shorter, but a wrong entry in the table would then appear on both sides of the comparison and pass. The order of the literals is the order of the table, which the header describes as the list's order.

SpanishLang has index 3, so the list text gives it the size 103 and a checksum of 64 fours, and the test expects exactly these in languageSizes[3] and languageSha256[3]. For the names, LanguagePackNameOf("Respack.so", kLanguagePacks[3].code) must give "RespackESN.res". The present name checks have no expectation for that code at all.

The module count is asserted before modules[0] is read, because an empty result would otherwise be indexed. Each parse expectation prints the element name, so a failure tells which language is wrong. Both literal arrays are sized with kLanguageCount. If a language is added later, the missing literal is a null pointer, so the tests have to be extended along with the table. The production code needs no change, since the parser and the name function already promise this behaviour in their header.

@@ -97,6 +97,27 @@
     EXPECT_TRUE(platform.sha256.empty()) << "a malformed checksum is no checksum";
 }
 
+// Each language has a size and a checksum of its own, so a value stored under another language shows.
+// The element names are written out here because they are the list's format.
+TEST(UpdateList, EachLanguagePackIsReadIntoItsOwnPlace) {
+    const char* const elements[kLanguageCount] = {"GermanLang",  "FrenchLang",   "ItalianLang",
+                                                  "SpanishLang", "JapaneseLang", "PortugueseLang"};
+    auto sha = [](int i) { return std::string(64, static_cast<char>('1' + i)); };
+    std::string text = "<Modules><Module Name=\"Respack.so\"><Version>5.0</Version>";
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const std::string element = elements[i];
+        text += "<" + element + ">" + std::to_string(100 + i) + "</" + element + ">";
+        text += "<" + element + "SHA256>" + sha(i) + "</" + element + "SHA256>";
+    }
+    text += "</Module></Modules>";
+    const auto modules = ParseUpdateList(text);
+    ASSERT_EQ(modules.size(), 1u);
+    for (int i = 0; i < kLanguageCount; ++i) {
+        EXPECT_EQ(modules[0].languageSizes[i], 100 + i) << elements[i];
+        EXPECT_EQ(modules[0].languageSha256[i], sha(i)) << elements[i];
+    }
+}
+
 // Nothing readable means an empty vector, not an error, and that includes an error page received
 // in place of the list.
 TEST(UpdateList, DamagedOrEmptyLists) {
@@ -133,6 +154,11 @@
     EXPECT_EQ(LanguagePackNameOf("Respack.so", "DEU"), "RespackDEU.res");
     EXPECT_EQ(LanguagePackNameOf("FTM300_V5.so", "PTB"), "FTM300_V5PTB.res");
     EXPECT_EQ(LanguagePackNameOf("Hostmain", "DEU"), "");
+    // The codes of the table, in its order.
+    const char* const packs[kLanguageCount] = {"RespackDEU.res", "RespackFRA.res", "RespackITA.res",
+                                               "RespackESN.res", "RespackJPN.res", "RespackPTB.res"};
+    for (int i = 0; i < kLanguageCount; ++i)
+        EXPECT_EQ(LanguagePackNameOf("Respack.so", kLanguagePacks[i].code), packs[i]);
 }
 
 // A file without a version and a file that does not exist both give empty text, so callers can't
